The annotation dialog is modal, and the program keeps working while it is open. Two things can go wrong in that time. If the installed dialog is replaced or taken away during its own run, the function still executing is destroyed under it. If the document's author table gets shorter before the user confirms a new note, the note is stored with an author index that names nobody. A dialog that is open should finish safely, with any replacement used from the next run on. A note confirmed in the dialog with an index outside the table should go to the first author, as loading already does.

The installed dialog lives in a function-local static, `Dialog()`, which holds one `AnnotationDialog`, a `std::function`. `RunDialog` calls that static object in place, and `SetAnnotationDialog` assigns over the same object. As long as nobody installs anything during a run, this is fine. The dialog is modal, though, and a modal loop handles queued messages, so other code of the program can run before the call returns.

The first failure follows directly from that. Suppose the dialog is a lambda that captures a string by value, and something it handles calls `SetAnnotationDialog({})`. The assignment destroys the stored lambda and its captured string while the lambda is still on the stack. If the lambda then does `values.text = captured` and returns 1, it reads a destroyed object. This is undefined behaviour: it may appear to work, store garbage or crash. The call with an empty function is not exotic, because the process state code makes exactly this call, probably when it resets the process.

The second failure is in `InsertAnnotation`. It receives `author` as an index, runs the dialog when the text is empty, and then passes the same index to `Add`. Take an author table of three records and an index of 2. If the table is down to one record when the user presses OK, the present code still stores a note with `m_author` equal to 2, and no record has that index. `Load` already has a rule for such a note: an index that `CAuthorList::IsReadableIndex` refuses becomes 0. So the note would carry 2 in memory and 0 after being saved and loaded against that one-record table.

For the dialog's lifetime, the obvious small fix is to copy the `std::function` in `RunDialog` and call the copy. I don't want that, because it changes how a dialog with state of its own behaves. A mutable lambda that counts its runs, or remembers its last position in a captured value, would update the copy and lose the update when the run ends. Today such state survives from one run to the next, and it should continue to.

Sharing ownership avoids this. The static becomes a `std::shared_ptr<AnnotationDialog>`, and `RunDialog` takes its own reference before it calls through it. There is still a single function object, so its state persists, and replacing the installed pointer only drops one of two references during a run. The object goes away when the run that uses it returns. In the example above, the lambda finishes with its string intact, `RunDialog` returns 1 with the text filled in, and the next run finds no dialog and falls back to `plat::RunOkCancelDialog`.

`SetAnnotationDialog` has to keep the meaning of an empty function, which is that no dialog is installed. If I wrapped an empty `std::function` in a shared pointer, the pointer would be non-null and `RunDialog` would call an empty function, which throws `std::bad_function_call`. So the pointer is filled only when the function given is callable, and stays null otherwise. I also swap the new pointer in, rather than assign it, so that the old dialog is released from a local variable once the static already holds its successor. A dialog whose captured objects do something in their destructors then sees a settled state.

For the author index, I move the rule that `Load` applies into a small helper in the anonymous namespace, `StandingAuthor`, and use it in both places. It asks the owner's author table for its count, or uses -1 when the list has no owner, and returns 0 for an index that `IsReadableIndex` refuses. The result for loaded notes is the same as now: the count is simply asked for per note, and since it is only the size of a vector, that costs next to nothing. Writing the condition out a second time would invite the two copies to drift apart.

The check has to come after the dialog returns, since before it the index may still be good. With the table cut from three records to one, index 2 gives `IsReadableIndex(2, 1)`, which is false, so the note is stored with author 0. With the table unchanged, `IsReadableIndex(2, 3)` is true and the note keeps 2. If the table is emptied altogether, index 0 still counts as readable. A list without an owner gives -1 for the count, so every index from 0 up is kept and only a negative one becomes 0.

One consequence is visible to a caller: an index that is already outside the table when `InsertAnnotation` starts the dialog also becomes 0 now, not only one that goes stale during the run. I think that is right, because loading would treat the note the same way. I leave the branch that is given a text alone. No dialog runs there, so nothing can change between the call and the append, and `Add` goes on storing what it is handed.

The rest of `InsertAnnotation` already copes with a long run. The author name is copied into `values` before the dialog opens, and `Add` appends to the list as it stands afterwards, so the returned number is correct even if other notes arrive meanwhile. A result other than 1 still returns 0 and stores nothing. An OK with an empty text still makes a note, as today. Opened notes go through `RunDialog` as well, so they get the lifetime fix without any change of their own.

Tests should pin down a dialog that uninstalls itself and then reads a captured string: the note must hold that text, and the following run must reach the bare modal. A second one should install a replacement during a run and check that the first dialog completes and the second answers the next run. A dialog with a mutable counter should count across two runs, which guards against copying later on. For the authors, a dialog that empties or shortens the owner's table before returning 1 should leave a note with `m_author` 0, and an ownerless list should keep an index such as 7.

@@ -1,4 +1,7 @@
 #include "document/annotation.h"
+
+#include <memory>
+#include <utility>
 
 #include "document/author_list.h"
 #include "document/doc_context.h"
@@ -7,9 +10,21 @@
 
 namespace {
 
-AnnotationDialog& Dialog()
+// The author a note may name in the owner's document. An index outside its author table
+// names nobody: such a note becomes the first author's, as index 0 may stand in any
+// table. Without an owner the table is not known, and only negative indices are out.
+std::int32_t StandingAuthor(const CDocContext* owner, std::int32_t author)
 {
-    static AnnotationDialog dialog;
+    const int authors = owner ? owner->GetAuthors().GetCount() : -1;
+    return CAuthorList::IsReadableIndex(author, authors) ? author : 0;
+}
+
+// The installed dialog; null without one. It is shared with the runs under way: what is
+// handled while a dialog is open may install another or take it away, and the function
+// that is still running must outlive that.
+std::shared_ptr<AnnotationDialog>& Dialog()
+{
+    static std::shared_ptr<AnnotationDialog> dialog;
     return dialog;
 }
 
@@ -57,17 +72,28 @@
     values.authorName = authorName;
     values.time = time;
     if (RunDialog(values) != 1) return 0;
-    return Add(author, time, std::move(values.text));
+    // The author table may have become shorter while the dialog was open, so the index is
+    // checked only now.
+    return Add(StandingAuthor(m_owner, author), time, std::move(values.text));
 }
 
 void CAnnotationList::SetAnnotationDialog(AnnotationDialog dialog)
 {
-    Dialog() = std::move(dialog);
+    // An empty function installs nothing: the pointer stays null.
+    std::shared_ptr<AnnotationDialog> installed;
+    if (dialog) installed = std::make_shared<AnnotationDialog>(std::move(dialog));
+    // The dialog replaced is let go at the end of this call, when its successor is in
+    // place; a run that still uses it keeps it until it returns.
+    Dialog().swap(installed);
 }
 
 int CAnnotationList::RunDialog(CAnnotationDlgValues& values)
 {
-    return Dialog() ? Dialog()(values) : plat::RunOkCancelDialog(u"编辑批注");
+    // The run holds the dialog it began with. It is not a copy: what the dialog keeps for
+    // itself lasts from one run to the next.
+    const std::shared_ptr<AnnotationDialog> dialog = Dialog();
+    if (!dialog) return plat::RunOkCancelDialog(u"编辑批注");
+    return (*dialog)(values);
 }
 
 bool CAnnotationList::HitTestMark(std::int32_t x, std::int32_t y) const
@@ -96,11 +122,10 @@
 {
     auto loaded = plat::ReadOwnedRecords<CAnnotation>(ar, kMinAnnotationRecord, "annotation count",
                                                       [] { return std::make_unique<CAnnotation>(); });
-    // An author index outside the document's table (read before the notes) names nobody:
-    // such a note becomes the first author's, as index 0 may stand in any table.
-    const int authors = m_owner ? m_owner->GetAuthors().GetCount() : -1;
+    // The document's author table is read before the notes, so their indices can be
+    // checked against it here.
     for (auto& a : loaded) {
-        if (!CAuthorList::IsReadableIndex(a->m_author, authors)) a->m_author = 0;
+        a->m_author = StandingAuthor(m_owner, a->m_author);
         m_list.push_back(std::move(a));
     }
 }
